The cheat search tests cover the Master System family too weakly. If an assertion ends the cross-family test early, `CheatSms` keeps pointing into a buffer that no longer exists, and later tests inherit it. The value rounds in that test also use numbers that can leave the count unchanged whether or not the bytes were compared. We want the view put back however a test ends, and numbers that would expose a wrongly run round, in both directions between the families. We also want proof that Master System rounds really narrow the candidates.

The cross-family test builds a local vector `image`, points `CheatSms` at it and clears `CheatSms` in its last statement. Between those two points stands `ASSERT_TRUE(CheatSearchStart())`, and a failed ASSERT returns from the test body at once. In that case `image` is destroyed, the clearing statement never runs, and the global keeps a dangling `memoryImage` pointer. `TearDown` restores `MdWorkRam`, `SysMachine` and the search state, but it does not touch `CheatSms`. One failure could therefore turn into confusing failures, or a crash, in a later test that reads the view.

The second problem lies in the numbers. The fixture's `ram` is value-initialised, so each of its bytes is 0, and the round that must not run is given "1". A value round probably also accepts a byte that is one less than the number typed, and for "1" that is 0. If the guard were missing and the round compared the search with the Mega Drive memory, all 65,536 candidates would survive and the expected 0x10000 would still hold. The check only catches a comparison with the Master System bytes, which are 0x55.

The closing round has the same kind of weakness. All bytes hold 0x55 and the round asks for "0x55", so the count is 0x2000 after the round. A fresh search of that size should already count 0x2000, because every byte starts untested. A round that silently did nothing on the Master System would pass as well. It is still worth keeping, since it shows that a prefixed hexadecimal number does not drop matching bytes, but it cannot show that any comparison took place.

For the lifetime problem I make the buffer a fixture member, `smsImage`, and save the previous view in `oldSms` next to `oldRam`. `TearDown` then restores it beside `MdWorkRam`. GoogleTest runs `TearDown` after a fatal assertion too, and the fixture's members outlive it, so the pointer is replaced before the buffer goes away. A local guard object in the one test would also work, but the fixture already saves and restores globals this way, and a second Master System test would need the guard again. The small helper `UseMasterSystem` hands over the view and switches `SysMachine`, so that both tests set up the family identically.

For the skipped round I use "2" instead of "1". It can stand for 2, or for 1 as one less, and neither equals 0 or 0x55. With the guard working, the count stays 0x10000. If the round ran against either memory, candidates would drop out and the check would fail, whereas "1" against the zeroed `ram` loses none. The same number serves the opposite direction: with a Master System search held and `SysMachine` set back to `MachineMegaDrive`, `CheatSearchMatchesMachine` must be false and the count must stay 0x2000.

To show that rounds really compare on the Master System, a separate test changes the whole image. The first round reads 0x55 with "0x55" and keeps 0x2000 bytes. The image then becomes 0x54, and "0x54" keeps them again, which requires the round to read the current bytes rather than the starting snapshot. Finally "0x55" is asked while the bytes still hold 0x54. These bytes were first matched as the value itself, so one less is not their reading, and the count falls to 0. A round that does nothing would leave 0x2000 there.

I fill the whole image instead of poking single bytes. The work RAM probably sits at 0xC000 in the Z80's address space, but the test does not need to depend on that, nor on the form in which a Master System code is listed. `assign` with the same size keeps the vector's storage, so the pointer in `CheatSms` remains valid throughout.

The fixture comment also has to say that the memories are among the globals put back, and that this holds after an early ASSERT. The program itself needs no change: `cheat.h` describes a search as never carrying over to another family, and these checks hold the tests to that description.

@@ -12,11 +12,13 @@
 
 // Runs the search rounds over a 64 KB buffer put in place of the work RAM. A test starts a search,
 // changes bytes in ram, runs a round and checks which candidates are left through the count or the
-// report. The search and machine settings are globals that outlive a test, so TearDown frees the
-// search and puts them back.
+// report. The search, the machine settings and the machines' memories are globals that outlive a
+// test, so TearDown frees the search and puts them back, also when an ASSERT ended the test early.
 struct CheatSearch : ::testing::Test {
     std::vector<u8> ram = std::vector<u8>(0x10000);
+    std::vector<u8> smsImage = std::vector<u8>(0x10000, 0x55);
     u8* oldRam = MdWorkRam;
+    CheatSmsView oldSms = CheatSms;
     void SetUp() override {
         MdWorkRam = ram.data();
         SysMachine = MachineMegaDrive;
@@ -25,7 +27,13 @@
         CheatSearchFree();
         CheatSearchState = CheatSearchChoose;
         MdWorkRam = oldRam;
+        CheatSms = oldSms;
         SysMachine = MachineNone;
+    }
+    // Makes the Master System the running machine, with smsImage as the 64 KB its Z80 sees.
+    void UseMasterSystem() {
+        CheatSms = {smsImage.data(), nullptr, 0, nullptr};
+        SysMachine = MachineMasterSystem;
     }
     // The round's message followed by its lines.
     std::string Report() {
@@ -131,19 +139,37 @@
 
 TEST_F(CheatSearch, ASearchNeverCarriesOverToTheOtherFamily) {
     ASSERT_TRUE(CheatSearchStart());
-    std::vector<u8> image(0x10000, 0x55);
-    CheatSms = {image.data(), nullptr, 0, nullptr};
-    SysMachine = MachineMasterSystem;
+    EXPECT_TRUE(CheatSearchMatchesMachine());
+    UseMasterSystem();
     EXPECT_FALSE(CheatSearchMatchesMachine());
-    CheatSearchValueRound("1");  // the Mega Drive buffer is not compared with 8 KB of RAM
+    // The Mega Drive buffer is not compared with 8 KB of RAM. ram holds 0 and smsImage 0x55, and
+    // neither is a reading of "2", so a round that ran on either memory would lose candidates.
+    CheatSearchValueRound("2");
     EXPECT_EQ(CheatSearchCount(), 0x10000);
     ASSERT_TRUE(CheatSearchStart());
     EXPECT_EQ(CheatSearchSize, 0x2000u);
     // The 8,192 bytes all hold 0x55, so a prefixed hexadecimal value keeps the full count.
     CheatSearchValueRound("0x55");
     EXPECT_EQ(CheatSearchCount(), 0x2000);
-    // CheatSms points into image, which is destroyed when the test body ends.
-    CheatSms = {};
+    // Nor does a Master System search carry over to the Mega Drive.
+    SysMachine = MachineMegaDrive;
+    EXPECT_FALSE(CheatSearchMatchesMachine());
+    CheatSearchValueRound("2");
+    EXPECT_EQ(CheatSearchCount(), 0x2000);
+}
+
+TEST_F(CheatSearch, MasterSystemRoundsReadTheCurrentBytes) {
+    UseMasterSystem();
+    ASSERT_TRUE(CheatSearchStart());
+    EXPECT_TRUE(CheatSearchMatchesMachine());
+    CheatSearchValueRound("0x55");
+    EXPECT_EQ(CheatSearchCount(), 0x2000);
+    smsImage.assign(smsImage.size(), 0x54);
+    CheatSearchValueRound("0x54");
+    EXPECT_EQ(CheatSearchCount(), 0x2000);
+    // The bytes still hold 0x54, and one less is not their reading.
+    CheatSearchValueRound("0x55");
+    EXPECT_EQ(CheatSearchCount(), 0);
 }
 
 }  // namespace
